A pool with workers cannot report failure. If the job given to forPieces throws on a worker, the process ends. If it throws on the calling thread, forPieces unwinds while workers may still be using the job. A pool that fails to start one of its workers also ends the process, if others already run.

In these cases the caller should get the exception. forPieces should throw the first one once no thread is still in the job, skip pieces not yet begun, and leave the pool usable. A failed construction should end the workers already started, then throw.

The pool has two points where an exception goes wrong: the call of the job for a piece, and the start of the workers in the constructor. In both, the caller has a natural place to catch an error, because forPieces and the constructor are ordinary blocking calls. Today the error either never gets there or gets there too early.

In take, runPiece calls (*call.job) directly. On a worker, an exception from that call has no handler on the way up, so it leaves the thread function and std::terminate ends the process. A job that allocates memory is enough to cause it, since std::bad_alloc is then possible on any thread.

On the calling thread the same throw is worse than it looks. The exception unwinds out of take and out of forPieces, although other threads may still be running pieces. The call holds &job, a pointer to the caller's std::function, and that function may be a temporary that disappears with the full expression. Workers can then call through a dangling pointer. The pieces counted in ran are lost as well, so the call's bookkeeping is never completed.

A pool of one thread behaves differently: its branch in forPieces is a plain loop on the caller, so the exception passes straight through and the remaining pieces do not run. That is the behaviour I want for the other pools too, as closely as parallel work allows. Pieces already in progress on other threads finish, pieces not yet begun are skipped, and the first exception recorded is thrown from forPieces.

The exception has to be stored somewhere that belongs to one call. Call has no field for it and the class has no member for it, and both are declared in the header, which I want to leave alone. A local object in forPieces suits the purpose better anyway: it lives exactly as long as the call, and the next call starts with a clean one. So forPieces makes a FirstError and passes run a wrapped job that sends each piece through its guard function. The alternative of a try block inside take would still need shared storage, and a global would mix up the errors of different pools.

The wrapper never throws, so take keeps its present control flow and each piece taken still counts as run, whether its job succeeded, failed or was skipped. This matters because run waits until the count of finished pieces equals pieces. If a failed call left the loops early, pieces would stay uncounted and the caller would wait for ever. Skipping inside guard avoids that: the remaining tickets are still taken, each at the cost of one relaxed load and a call through std::function. I record this dependency in a comment beside the job call, since someone could otherwise break it without noticing.

For the memory ordering, failed_ decides which thread writes error_: the exchange returns false for one thread only, so there is one writer. The relaxed load at the start of guard is just a hint to skip work, and reading it late costs at most some extra pieces. The caller reads error_ only after run returns. A worker adds its pieces to done_ after it has run them, with release semantics, and the caller reads that count with acquire, so the write of error_ is visible by then. No mutex is needed.

Take a pool of 4 threads and forPieces(1024, 16, job), where job throws std::runtime_error when begin is 512. There are 64 pieces, and the failing one is piece 32, the first of thread 2's share. Under the present lines, a worker that takes it ends the process. Under the new lines, guard stores the exception, pieces that start after failed_ is seen return without calling job, all 64 are counted, and forPieces throws the std::runtime_error to its caller. A following forPieces(1024, 16, job) with a job that does not throw covers all 1024 rows as usual.

The constructor has the same kind of problem. If emplace_back throws, for example std::system_error because the system refuses another thread, the destructor of ThreadPool does not run, but the destructor of workers_ does. Destroying a joinable std::thread calls std::terminate. With threads equal to 8 and the fifth start failing, workers_ holds 4 running threads, so the process ends and the system_error never reaches anyone. With the new catch block those 4 are told to stop and joined, and then the same exception is thrown on.

Ending the workers takes exactly the steps that the destructor performs now: set stop_, pass through the mutex, notify, and then join. I move those steps to a helper, stopWorkers, which takes the members by reference, because a new member function would need a declaration in the header. The detach case for a worker that ends the process moves along unchanged, and from the constructor it simply never applies. I considered continuing with the workers that did start, but threads_ is const and already fixes the shares and what threads() reports, so a smaller pool would be a silent lie.

One consequence is worth knowing. A job that throws with no handler anywhere still ends the process, but now from the calling thread, so a core dump shows the rethrow rather than the worker's stack. I accept that, because the exception object is the same and a caller can now handle it. An atStart that throws inside a worker is a separate matter, since the constructor may have returned by then, and I leave it as it is.

A test should throw from one piece on a pool of several threads, check that the exception arrives with its message, and then check that the next call on the same pool covers all its rows. Another should make every piece throw and expect exactly one exception. The constructor can be tested without exhausting the system: each start copies atStart, so a function object whose copy constructor throws after a few copies makes emplace_back fail with some workers already running. The test then expects that exception, and no terminated process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -44,6 +45,32 @@
     }
 }
 
+// The first exception that the pieces of one call throw, kept for the caller until no thread is in
+// the call's job any more.
+class FirstError {
+public:
+    // Runs piece(), or skips it when another has failed already; never throws itself.
+    template <class Piece>
+    void guard(Piece &&piece)
+    {
+        if (failed_.load(std::memory_order_relaxed)) return;   // seen late, it only costs a piece more
+        try {
+            piece();
+        } catch (...) {
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+    // For the caller, once every piece is counted done: that count makes error_ visible here.
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;   // written by the one thread that turned failed_ on
+};
+
 std::uint64_t ticketOf(unsigned generation, int front, int back)
 {
     return std::uint64_t(generation) << 32 | std::uint64_t(front) << 16 | std::uint64_t(back);
@@ -63,34 +90,45 @@
     }
 }
 
-}  // namespace
-
-ThreadPool::KeepAwake::KeepAwake() { gAwake++; }
-ThreadPool::KeepAwake::~KeepAwake() { gAwake--; }
-
-ThreadPool::ThreadPool(int threads, std::function<void()> atStart)
-    : threads_(threads < 1 ? 1 : threads), shares_(size_t(threads_))
-{
-    workers_.reserve(threads_ - 1);
-    for (int t = 1; t < threads_; t++) workers_.emplace_back(&ThreadPool::work, this, t, atStart);
-}
-
-ThreadPool::~ThreadPool()
-{
-    stop_ = true;
+// Tells a pool's workers to stop and waits until they have.
+void stopWorkers(std::atomic<bool> &stop, std::mutex &mutex, std::condition_variable &wake,
+                 std::vector<std::thread> &workers)
+{
+    stop = true;
     {
-        std::lock_guard<std::mutex> lock(mutex_);   // a worker between its check and its sleep sees stop_
-    }
-    wake_.notify_all();
+        std::lock_guard<std::mutex> lock(mutex);   // a worker between its check and its sleep sees stop
+    }
+    wake.notify_all();
     // A worker that ends the process (exit from the code it runs) runs the static destructors
     // itself: it is left to the process's end, never joined by itself.
-    for (std::thread &t : workers_) {
+    for (std::thread &t : workers) {
         if (t.get_id() == std::this_thread::get_id())
             t.detach();
         else
             t.join();
     }
 }
+
+}  // namespace
+
+ThreadPool::KeepAwake::KeepAwake() { gAwake++; }
+ThreadPool::KeepAwake::~KeepAwake() { gAwake--; }
+
+ThreadPool::ThreadPool(int threads, std::function<void()> atStart)
+    : threads_(threads < 1 ? 1 : threads), shares_(size_t(threads_))
+{
+    workers_.reserve(threads_ - 1);
+    try {
+        for (int t = 1; t < threads_; t++) workers_.emplace_back(&ThreadPool::work, this, t, atStart);
+    } catch (...) {
+        // No destructor runs for a pool half built, and a std::thread destroyed while joinable ends
+        // the process: the workers already started are stopped here.
+        stopWorkers(stop_, mutex_, wake_, workers_);
+        throw;
+    }
+}
+
+ThreadPool::~ThreadPool() { stopWorkers(stop_, mutex_, wake_, workers_); }
 
 void ThreadPool::run(const Call &call)
 {
@@ -126,6 +164,7 @@
     const auto runPiece = [&](int p) {
         // Taken: the call cannot end before this piece is done, so call_ is still its own.
         if (ran++ == 0) call = call_;
+        // Never throws (forPieces guards the job), so every piece taken is counted below.
         (*call.job)(p * call.piece, std::min(call.rows, (p + 1) * call.piece));
     };
     for (int p; (p = takePiece(shares_[size_t(thread)].ticket, generation, true)) >= 0;) runPiece(p);
@@ -169,5 +208,12 @@
         for (int p = 0; p < pieces; p++) job(p * piece, std::min(rows, (p + 1) * piece));
         return;
     }
-    run({&job, rows, piece, pieces});
-}
+    // An exception must neither leave a worker nor unwind the caller while others run the job: it is
+    // kept, the pieces not begun are skipped, and it goes on from here when the call has ended.
+    FirstError error;
+    const std::function<void(int, int)> guarded = [&error, &job](int begin, int end) {
+        error.guard([&] { job(begin, end); });
+    };
+    run({&guarded, rows, piece, pieces});
+    error.rethrow();
+}
